The first-person controller misjudges its own size when the body is scaled. The physics capsule grows or shrinks with the object, but the ground, wall, ledge and headroom checks use the collider's unscaled radius and height. A body enlarged to 1.5 never counts as grounded and cannot jump, while a half-size one counts as grounded in mid-air. These checks should match the capsule as it stands in the world. `CrouchHeight` should mean world units, limited to between the capsule's two caps and its standing height, with feet planted and the camera following. Unscaled bodies with ordinary crouch heights must behave as before.

The fault is a mix of units. `Ground`, `Obstacles` and `SetCrouched` all get a world position from `transform().TransformPoint(capsule->center())` or a close variant, and that call applies the object's scale. They then combine the position with `capsule->radius()` and `capsule->height()`, which are in the collider's local units. At scale 1 the two agree, so the mistake shows only on a scaled body.

The collider's documented rule is that a capsule's radius scales by the larger of x and z and its height by y. The physics world therefore simulates a capsule of one size while the controller probes for another. The controller has to apply the same rule to its own probes.

`Ground` shows the effect most plainly. Take a capsule of height 2 and radius 0.5 on a body scaled to 1.5. Its feet are 1.5 below the centre, but the present probe has radius 0.45 and travels 0.63, so its lowest point is 1.08 below the centre. It never reaches the floor, `Grounded` stays false, and a queued jump is dropped every time.

With the world size, the same body gives a probe of radius 0.675 and a reach of 1.5 - 0.675 + 0.08, which is 0.905. The lowest point lands 1.58 below the centre, 0.08 under the feet as intended. The half-size body goes wrong in the other direction: its feet are 0.5 below the centre and the present probe still goes down 1.08, so it reports ground from up to 0.58 in the air. The corrected probe stops at 0.58 below the centre.

`Obstacles` has the same flaw in three quantities: the radius, the foot level and the head position used before a step up. At scale 1.5 and a speed of 5 with a 0.02 s step, the wall probe has radius 0.475 and travels 0.18, so it extends 0.655 from the centre. The capsule's own side is at 0.75, so the wall is met by the body before the probe can find it and the sliding is lost. With the scaled radius the probe extends 0.8925 and finds the wall in time.

`SetCrouched` needs more thought, because it writes to the collider as well as reading from it. `CrouchHeight` is declared as world units, yet it goes straight into `set_height`, which takes local units. On a body scaled to 0.8, the default 1.1 becomes a crouched capsule 0.88 tall in the world. Dividing by the height scale gives a local height of 1.375, which is 1.1 in the world.

That division needs limits. A capsule cannot be shorter than its two caps, and `set_height` documents a minimum of twice the local radius. If the radius scale exceeds the height scale, the caps in the world demand an even taller local height. I take the larger of those two minimums, so the height I ask for is one the collider can actually have. The centre is then lowered by half of the height that is really lost, and the feet stay where they are.

There is an upper limit too. A body scaled to 0.5 stands 1 tall, which is already below the default `CrouchHeight` of 1.1, and without a limit pressing crouch would make it taller. Capping the result at `standHeight_` leaves the capsule as it is, and the body still takes `CrouchSpeed` because `crouching_` is set. That is a visible change for such bodies: today they shrink to 0.55, and afterwards they need a smaller `CrouchHeight` to shrink at all. It follows from the field being a world height, and I prefer that to a field whose meaning shifts with the scale.

The headroom check before standing is wrong as well. At scale 1.5 the present sweep starts 0.075 above the crouched centre, has radius 0.475 and travels 0.9, so it covers 1.45 above that centre. The standing capsule would reach 2.175 above it, so a ceiling in between goes unnoticed and the body stands up into it. The new check starts from the crouched capsule's real upper sphere and travels the local height difference multiplied by the height scale. I take that difference from the collider's current height, because that is the height the body is actually rising from.

The camera has to follow the same correction. `FixedUpdate` subtracts `standHeight_ - CrouchHeight` from the camera's local height, which subtracts a world value from a local one. Using the capsule's current height gives the true drop in local units. At scale 0.8 that is 0.625 locally, or 0.5 in the world, exactly how far the top of the capsule comes down. This assumes the camera sits under the body with no further scale in between, which is probably how it is set up and is what the present code assumes too.

I considered multiplying by the scale at each probe, but that would repeat the x, y and z rule in three functions, and it is easy to get one of them wrong. A small file-local helper that returns centre, radius and height in world units keeps the rule in one place, and the crouch conversion can share the scale it reads. None of this needs a new member on the class. The other option, building the probes from `bounds()`, is less suitable because those are empty while the collider is out of the world, and they describe where the physics last placed it.

The fixed margins should stay as they are. The 0.08 of extra reach, the 0.04 lift off the floor and `StepOffset` are world distances, so a large body still climbs the same ledge height as a small one. I take the absolute value of the scale so that a mirrored object does not produce a negative radius. The physics world probably does something equivalent, but I would still check that.

For an unscaled body every factor is 1, so the probes keep their present values: radius 0.45 and reach 0.63 for the default capsule, and a crouched height of 1.1. The camera still drops by 0.9. The one difference at scale 1 is a `CrouchHeight` outside the new limits, for example one below twice the radius, where the centre now moves only as far as the capsule really shrinks.

Tests should pin both directions of scaling. A body at 1.5 resting on a floor should be grounded and able to jump, and a body at 0.5 held 0.3 above the floor should not be grounded. At 0.8, crouching should give a collider height of 1.375 with the feet unmoved. A ceiling low enough to block an enlarged body's standing height should keep it crouched, and the existing unscaled cases should pass without adjustment.

@@ -23,9 +23,50 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sr::player {
+
+namespace {
+
+// How the object's scale stretches its capsule, by the collider's own rule: the radius by the
+// larger of x and z, the height by y.
+struct CapsuleScale {
+  float radius;
+  float height;
+};
+
+CapsuleScale ScaleOf(const CapsuleCollider& capsule) {
+  const glm::vec3 scale = glm::abs(capsule.transform().lossyScale());
+  return {std::max(scale.x, scale.z), scale.y};
+}
+
+// The capsule as it stands in the world, in world units. The probes are measured from this, since
+// the collider's own radius and height are local.
+struct WorldCapsule {
+  glm::vec3 centre;
+  float radius;
+  float height;
+};
+
+WorldCapsule InWorld(const CapsuleCollider& capsule) {
+  const CapsuleScale scale = ScaleOf(capsule);
+  const float radius = capsule.radius() * scale.radius;
+  // However flat the scale, the two caps remain.
+  const float height = std::max(capsule.height() * scale.height, 2.0f * radius);
+  return {capsule.transform().TransformPoint(capsule.center()), radius, height};
+}
+
+// The local height that makes the capsule `height` world units tall: 1.1 at a scale of 0.8 gives
+// 1.375. It is never less than the two caps need, nor more than `standing`, a local height.
+float CrouchedHeight(const CapsuleCollider& capsule, float height, float standing) {
+  const CapsuleScale scale = ScaleOf(capsule);
+  const float caps = 2.0f * capsule.radius() * std::max(1.0f, scale.radius / scale.height);
+  return std::min(std::max(height / scale.height, caps), standing);
+}
+
+}  // namespace
 
 // The time folds back and forth over `length`: with length 0.25, time 0.3 becomes 0.2 and lands
 // 0.8 of the way to value1. A zero or negative length cannot be divided by, so it gives value0.
@@ -62,15 +103,16 @@
 }
 
 // The sphere's lowest point ends 0.08 below the feet: for height 2 and radius 0.5 it has radius
-// 0.45 and travels 0.63, reaching 1.08 under the centre. Without a capsule there is no ground, and
-// so no jump.
+// 0.45 and travels 0.63, reaching 1.08 under the centre. The same capsule at a scale of 1.5 is
+// probed with radius 0.675 over 0.905, reaching 1.58. Without a capsule there is no ground, and so
+// no jump.
 std::optional<RaycastHit> FpsControllerScript::Ground() const {
   const auto* capsule = GetComponent<CapsuleCollider>();
   if (!capsule) return std::nullopt;
-  const glm::vec3 centre = transform().TransformPoint(capsule->center());
-  const float radius = capsule->radius() * 0.9f;
-  const float reach = capsule->height() * 0.5f - radius + 0.08f;
-  return Physics::SphereCast(centre, radius, -math::kUp, reach, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  const WorldCapsule body = InWorld(*capsule);
+  const float radius = body.radius * 0.9f;
+  const float reach = body.height * 0.5f - radius + 0.08f;
+  return Physics::SphereCast(body.centre, radius, -math::kUp, reach, kDefaultRaycastLayers, QueryTriggers::Ignore);
 }
 
 bool FpsControllerScript::Grounded() const { return Ground().has_value(); }
@@ -82,9 +124,10 @@
   const float length = glm::length(move);
   if (!capsule || length < 1e-5f) return move;
   const glm::vec3 dir = move / length;
-  const float radius = capsule->radius();
-  const glm::vec3 centre = transform().TransformPoint(capsule->center());
-  const float feet = centre.y - capsule->height() * 0.5f;
+  const WorldCapsule body = InWorld(*capsule);
+  const float radius = body.radius;
+  const glm::vec3 centre = body.centre;
+  const float feet = centre.y - body.height * 0.5f;
   // The lower sphere of the capsule, lifted off the floor so the floor itself is not met.
   const glm::vec3 low{centre.x, feet + radius + 0.04f, centre.z};
   const auto wall = Physics::SphereCast(low, radius * 0.95f, dir, length * step + 0.08f, kDefaultRaycastLayers,
@@ -97,7 +140,7 @@
   if (const auto top = Physics::Raycast(over, -math::kUp, StepOffset + 0.02f, kDefaultRaycastLayers, QueryTriggers::Ignore);
       top && top->normal.y >= kWalkable && top->point.y > feet + 0.01f && Grounded()) {
     const float rise = top->point.y - feet + 0.01f;
-    const glm::vec3 head = centre + glm::vec3(0, capsule->height() * 0.5f - radius, 0);
+    const glm::vec3 head = centre + glm::vec3(0, body.height * 0.5f - radius, 0);
     if (!Physics::SphereCast(head, radius * 0.95f, math::kUp, rise, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
       rgbdy->MovePosition(transform().position() + glm::vec3(0, rise, 0));
       return move;
@@ -119,17 +162,23 @@
 void FpsControllerScript::SetCrouched(bool crouched) {
   auto* capsule = GetComponent<CapsuleCollider>();
   if (!capsule || crouched == crouching_) return;
-  const float drop = standHeight_ - CrouchHeight;
-  if (!crouched) {
+  if (crouched) {
+    // CrouchHeight is in world units; the collider and the standing values are in local ones.
+    const float height = CrouchedHeight(*capsule, CrouchHeight, standHeight_);
+    capsule->set_height(height);
+    // Lowering the centre by half the lost height keeps the feet still: from 2 to 1.1 the centre
+    // sinks 0.45 and the half height shrinks by the same 0.45.
+    capsule->set_center(standCenter_ - glm::vec3(0, (standHeight_ - height) * 0.5f, 0));
+  } else {
     // Headroom: nothing above the crouched capsule up to where the standing one would reach.
-    const glm::vec3 top = transform().TransformPoint(capsule->center() + glm::vec3(0, CrouchHeight * 0.5f - capsule->radius(), 0));
-    if (Physics::SphereCast(top, capsule->radius() * 0.95f, math::kUp, drop, kDefaultRaycastLayers, QueryTriggers::Ignore)) return;
+    const WorldCapsule body = InWorld(*capsule);
+    const glm::vec3 top = body.centre + glm::vec3(0, body.height * 0.5f - body.radius, 0);
+    const float rise = (standHeight_ - capsule->height()) * ScaleOf(*capsule).height;
+    if (Physics::SphereCast(top, body.radius * 0.95f, math::kUp, rise, kDefaultRaycastLayers, QueryTriggers::Ignore)) return;
+    capsule->set_height(standHeight_);
+    capsule->set_center(standCenter_);
   }
   crouching_ = crouched;
-  capsule->set_height(crouched ? CrouchHeight : standHeight_);
-  // Lowering the centre by half the lost height keeps the feet still: from 2 to 1.1 the centre
-  // sinks 0.45 and the half height shrinks by the same 0.45.
-  capsule->set_center(crouched ? standCenter_ - glm::vec3(0, drop * 0.5f, 0) : standCenter_);
 }
 
 void FpsControllerScript::ActivateSlot(int slot) {
@@ -221,7 +270,10 @@
   const bool sprinting = in->GetKey(input::Key::LeftShift) && !in->GetMouseButton(1);
   const float speed = crouching_ ? CrouchSpeed : sprinting ? SprintSpeed : MoveSpeed;
   const float step = time().fixedDeltaTime;
-  const float drop = crouching_ ? standHeight_ - CrouchHeight : 0.0f;
+  // What the capsule really lost, in local units like the camera's height, so that the camera
+  // sinks as far as the top of the capsule does at any scale.
+  const auto* capsule = GetComponent<CapsuleCollider>();
+  const float drop = crouching_ && capsule ? standHeight_ - capsule->height() : 0.0f;
   if (FpsCam) {
     glm::vec3 local = FpsCam->localPosition();
     if (HeadBob) {
